When the web process behind a window ends, the window stays blank until the application is restarted, and the program still counts the dead page's event listeners. Bring the page back automatically, at the last address of our own that it showed, and drop those listeners at once. A page that keeps ending its process must not be reloaded endlessly: after a few quick failures, wait until the user returns to the window, then try afresh. A window opened while the main window is without its page should not depend on the main window's dead process.

`on_web_process_terminated` does one thing today: it writes an error line with the window's label and the numeric reason. The handler never touches the view, so the user keeps a window with nothing in it. The process is replaceable, and WebKit starts another one when the view is asked to load again. What is missing is the request to load, and some judgement about how often to make it.

The damage spreads because windows share a process. `create_window` passes the main window's view as `related-view`, so a single crash can empty several windows together. Each view has its own signal connection with its own `entry`, so handling recovery per window covers this case without a list of who shares what.

The second problem is the listeners. `entry->listeners` still names the scripts of the dead page, because the handler leaves it alone. Events are then probably still sent to a page that cannot receive them. Closing suffers too: a workspace window whose page listens for the close-requested event is not closed at once, because the page is expected to finish its work and destroy the window itself. A dead page never does that. I therefore clear the listeners as soon as the signal arrives, before deciding anything about loading. The new page registers its own when it starts.

The obvious way to recover is to call `webkit_web_view_reload` inside the handler. I prefer not to, for two reasons. WebKit is still working through the end of the process at that moment, probably with other views of the same process left to notify, so starting a load from a timer is calmer. A reload also relies on the view still knowing what it showed, and I expect WebKit to reset the view's address when the process goes away.

So I remember the address myself. A `notify::uri` handler stores every address that `is_trusted_uri` accepts, and `create_window` stores the opening address first. If the view's address becomes empty or `about:blank` during the crash, the stored value stays. A page that has moved from `app://localhost/index.html` to `app://localhost/index.html#/projects` comes back at the second address. A process that ends before the view reports any address falls back to the first.

The state belongs to this recovery alone, so it goes into a map keyed by the entry pointer, the same arrangement as the drag state. `WindowEntry` is declared in a header that the rest of the platform code uses, and it gains nothing from knowing about timers and crash counts. The map has the same obligation as `g_drops`: it must be emptied before the entry is deleted, because a later window could get the same address.

That obligation is stricter here, since a pending timer holds the entry pointer. If a window is closed within the delay after a crash, a surviving timer would run on freed memory. `forget_recovery` therefore removes the GLib source before erasing the state, and `on_destroy` calls it next to `forget_drops`. `load_again` sets `timer` to 0 first, because its source ends when it returns `G_SOURCE_REMOVE`, and that id must not be removed a second time.

The limit needs a rule that separates a rare crash from a page that cannot run. I count crashes that each come no more than 60 seconds after the one before, and allow three automatic loads. Resetting the count when a load finishes would be simpler, but a page that loads completely and then crashes would reset it every time and loop forever. Measuring time between crashes avoids that.

Take a page that crashes at 0, 5, 10 and 15 seconds. Under the present lines the first crash already leaves the window blank, with one error line and its listeners intact. Under the new lines the first three crashes schedule loads after 250, 500 and 750 milliseconds. The fourth raises `crashes` to 4, which is above `kMaxReloads`, so no timer is set and a second error line says that the window waits for focus. If the second crash came at 70 seconds instead, the count would start again and the delay would be 250 milliseconds.

Stopping for good would be poor for a window that lives as long as the application, so there has to be a way out. A dialog is possible, but one shared crash could raise several at once, and each would need its own text. Focus is a better signal: when the user returns to a window that is down with no load pending, `on_focus_in` resets the count and schedules a load immediately. If the page still fails, it gets three more automatic attempts and then rests again, so repeated loading always depends on somebody being there. The handler returns `FALSE`, which leaves GTK's normal focus handling in place.

The choice of `related-view` needs attention as well. It assumes that the main window has a process to join. Between a crash and the next load, or after the attempts are used up, it has none, and what WebKit does with a related view in that state would have to be checked. I avoid the question: `page_down` makes `create_window` treat such a main window as absent, so the new view is built on `g_context`. That branch already serves the main window itself, so it is not a new way of making a view. The cost is one more process for that window.

During shutdown a web process may end as part of the exit, and loading its page again would be wasted work. The handler checks `exiting()` after clearing the listeners and does nothing more in that case. A timer that is already pending goes when its window is destroyed.

The existing error line keeps its text and its numeric reason. I treat all termination reasons alike, including the memory limit: the user has lost the page in each case, and the same limit bounds the retries. A reload does lose what the page held only in memory, but that was gone when the process ended.

A test can use `webkit_web_view_terminate_web_process` on a window's view. It should check that the listeners are empty right after the signal, and that the page finishes loading again at its latest address, including a changed fragment. Four terminations in quick succession should leave the view without a load until the window receives focus. Closing a window inside the first 250 milliseconds should leave no timer behind, and a window created in that same interval should load its page.

@@ -29,8 +29,10 @@
   return base + rest;
 }
 
-// Declared early because on_destroy needs it and the drag state is defined further down.
+// Declared early because on_destroy needs them and the drag and recovery states are defined further
+// down.
 void forget_drops(const WindowEntry* entry);
+void forget_recovery(const WindowEntry* entry);
 
 // TRUE keeps the window open, FALSE lets GTK go on and destroy it. With allow_destroy set, the
 // application is not asked.
@@ -43,12 +45,13 @@
   return app::handle_close_requested(label) ? TRUE : FALSE;
 }
 
-// The one place where an entry is freed. The drag state and the registry go first, since both are
-// looked up through the entry. Closing the last window asks the application to exit, unless it is
-// exiting already.
+// The one place where an entry is freed. The drag state, the recovery state and the registry go
+// first, since all are looked up through the entry. Closing the last window asks the application to
+// exit, unless it is exiting already.
 void on_destroy(GtkWidget*, gpointer data) {
   auto* entry = static_cast<WindowEntry*>(data);
   forget_drops(entry);
+  forget_recovery(entry);
   g_windows.erase(entry->label);
   delete entry;
   if (g_windows.empty() && !exiting()) app::handle_exit_requested(std::nullopt);
@@ -164,9 +167,91 @@
 // stale state.
 void forget_drops(const WindowEntry* entry) { g_drops.erase(entry); }
 
+// A page whose web process ends is loaded again after a short delay. One that keeps ending its
+// process is left alone after kMaxReloads attempts, until the user comes back to the window.
+constexpr int kMaxReloads = 3;
+constexpr guint kReloadDelayMs = 250;  // times the number of crashes in a row
+constexpr gint64 kCrashPeriodUs = 60 * G_USEC_PER_SEC;
+
+struct PageRecovery {
+  std::string url;           // the latest address on our own origin
+  int crashes = 0;           // in a row, each within kCrashPeriodUs of the one before
+  gint64 last_crash_us = 0;  // g_get_monotonic_time
+  guint timer = 0;           // the pending load; 0: none
+  bool down = false;         // the process has ended and no new load has begun
+};
+std::map<const WindowEntry*, PageRecovery> g_recoveries;
+
+bool page_down(const WindowEntry* entry) {
+  auto it = g_recoveries.find(entry);
+  return it != g_recoveries.end() && it->second.down;
+}
+
+// The view may lose its address together with the process, so the latest one is kept here.
+void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto it = g_recoveries.find(static_cast<WindowEntry*>(data));
+  const char* uri = webkit_web_view_get_uri(view);
+  if (it != g_recoveries.end() && uri && is_trusted_uri(uri)) it->second.url = uri;
+}
+
+gboolean load_again(gpointer data) {
+  auto* entry = static_cast<WindowEntry*>(data);
+  PageRecovery& recovery = g_recoveries[entry];
+  recovery.timer = 0;
+  recovery.down = false;
+  // A copy, because the load changes the view's address and with it the stored one.
+  const std::string url = recovery.url;
+  webkit_web_view_load_uri(entry->view, url.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void cancel_load(PageRecovery& recovery) {
+  if (recovery.timer) g_source_remove(recovery.timer);
+  recovery.timer = 0;
+}
+
+void schedule_load(WindowEntry* entry, PageRecovery& recovery, guint delay_ms) {
+  cancel_load(recovery);
+  recovery.timer = g_timeout_add(delay_ms, load_again, entry);
+}
+
+// The pending load holds the entry, so it has to be cancelled before the entry is freed.
+void forget_recovery(const WindowEntry* entry) {
+  auto it = g_recoveries.find(entry);
+  if (it == g_recoveries.end()) return;
+  cancel_load(it->second);
+  g_recoveries.erase(it);
+}
+
+// The user is back at a window whose page was given up: it gets a fresh set of attempts.
+gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* entry = static_cast<WindowEntry*>(data);
+  auto it = g_recoveries.find(entry);
+  if (it == g_recoveries.end() || !it->second.down || it->second.timer) return FALSE;
+  it->second.crashes = 0;
+  schedule_load(entry, it->second, 0);
+  return FALSE;
+}
+
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-  log::error(kTarget, "web process of window {} ended (reason {})", static_cast<WindowEntry*>(data)->label,
-             static_cast<int>(reason));
+  auto* entry = static_cast<WindowEntry*>(data);
+  log::error(kTarget, "web process of window {} ended (reason {})", entry->label, static_cast<int>(reason));
+  // The scripts that listened are gone. Nothing may wait for their answer, closing the window least
+  // of all; the page registers anew when it is loaded again.
+  entry->listeners.clear();
+  auto it = g_recoveries.find(entry);
+  if (it == g_recoveries.end() || exiting()) return;
+  PageRecovery& recovery = it->second;
+  const gint64 now = g_get_monotonic_time();
+  if (now - recovery.last_crash_us > kCrashPeriodUs) recovery.crashes = 0;
+  recovery.last_crash_us = now;
+  recovery.down = true;
+  if (++recovery.crashes > kMaxReloads) {
+    cancel_load(recovery);
+    log::error(kTarget, "page of window {} is not loaded again until the window gets the focus", entry->label);
+    return;
+  }
+  schedule_load(entry, recovery, kReloadDelayMs * static_cast<guint>(recovery.crashes));
 }
 }  // namespace
 
@@ -237,9 +322,11 @@
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
   // Looked up before this window is registered, so the main window itself takes the second branch,
-  // as does a window opened while there is no main window. A related view takes its web context
-  // from the view it joins, which is why the first branch does not name one.
+  // as does a window opened while there is no main window, or while the main window is without its
+  // page and so has no process to join. A related view takes its web context from the view it
+  // joins, which is why the first branch does not name one.
   const WindowEntry* main = find_window("main");
+  if (main && page_down(main)) main = nullptr;
   GtkWidget* view = GTK_WIDGET(main ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", main->view, "user-content-manager",
                                                    manager, "website-policies", policies, "settings", settings, nullptr)
                                     : g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", g_context, "user-content-manager",
@@ -272,6 +359,8 @@
   g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), entry);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), entry);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), entry);
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), entry);
+  g_signal_connect(win, "focus-in-event", G_CALLBACK(on_focus_in), entry);
   g_signal_connect(win, "delete-event", G_CALLBACK(on_delete), entry);
   g_signal_connect(win, "destroy", G_CALLBACK(on_destroy), entry);
 
@@ -280,6 +369,8 @@
   // Registered before the load starts, so that code looking the window up by label on behalf of
   // its page finds it.
   g_windows[o.label] = entry;
+  // The address to return to if the web process ends before the view reports one.
+  g_recoveries[entry].url = url;
   webkit_web_view_load_uri(entry->view, url.c_str());
   // A hidden window loads its page all the same; focus has an effect only on a visible one.
   if (o.visible) {
